When DirMgr works on the operating system's files, reading a file and asking its size succeed even if the name differs in letter case. Folders get no such help. With "Save" on disk, listing "save/" or removing "save" fails, a file cannot be created in "save", and CreateFolder("save/replay") makes a second folder beside "Save".

When the exact folder is missing, these operations should use a folder below the root whose name differs only in ASCII case. Exact names must still win, and the root itself must match as spelled. Otherwise a game can read data it cannot list or add to.

The operating-system side of this manager is lenient about case in two operations and strict in the others. DirOpen retries a failed FileStream with the path that FindPathIgnoringCase finds, and DirGetFileSize does the same when the size comes back negative. DirEnumerate, DirRemoveFolder, DirCreateFolder and the write-only branch of DirOpen pass the built name straight to the system. On a case-sensitive file system, the same folder name therefore works for some calls and fails for others.

Take a root "/data" that holds a folder "Save" with a file "Slot1.dat". Reading "/save/Slot1.dat" misses the exact path and then finds the other spelling. Enumerating "/save/" splits "/data/save/" into the folder "/data/save" and an empty prefix. WalkDirectory cannot open that folder, so the result is 0. A script can thus load a file it knows by name but cannot discover it in a list.

CreateFolder is worse, because it succeeds in the wrong place. For "/save/replay" it hands "/data/save/replay" to CreateDirectoryRecursive, which creates every missing folder along the path. The result is a new "save" beside "Save". From then on "/save" names an exact folder, and files in "Save" that were reached only through the lenient lookup are probably hidden behind it.

I keep one rule for all these operations: the exact name wins, and only a missing folder is looked up without regard to case. FindPathIgnoringCase already fits this rule, since it returns false when the exact path exists. I can therefore call it before listing or saving without changing what happens for a correctly spelled folder. I add a small FindFolderIgnoringCase on top that turns '\' into '/', strips trailing separators and accepts the match only if it is a directory.

The root needs its own decision. The search sees the whole path, so a missing root could match a similarly named folder next to it. The user-data manager is a DirMgr over a system location, where such a neighbour may well belong to another program. Creating, saving or removing there would be wrong, so RootExists must hold before any folder is matched. An empty root has nothing to check and passes. The existing lookups for reading and for file sizes stay as they are.

For listing, the change is small. The split at the last '/' moves into SplitPath, because saving needs the same split, and the folder half is replaced by the spelling on disk when there is one. The example then walks "/data/Save" and returns 1. The prefix half keeps its case: "save/Slot" lists the names in "Save" that begin with "Slot", and "save/slot" does not match "Slot1.dat". The prefix is a filter on names rather than a folder to locate, and loosening it would change lists that callers get today.

Removal tries the exact name first, as now, and looks for another spelling only after that fails. If the exact folder exists but cannot be removed, the lookup finds nothing and the result is still 0. That matters, because a failure on "save" must not end in removing "Save" while both exist.

Saving needs more care than swapping the folder. OpenSafeSaveStream is documented to log failures, so trying the wrong folder first could leave an error line for a save that then succeeds. I therefore settle the target before opening it. BuildSaveName returns the name untouched unless the folder is missing as spelled and a match exists.

When the folder did match, there may already be a file in it whose own name differs in case. Saving "/save/slot1.dat" next to "Slot1.dat" could leave two files, and reading the same name back might open the older one. BuildSaveName therefore first asks for the file that the lenient lookup finds for the full name and replaces that one. Only when there is none does it join the matched folder and the requested name. Inside a folder spelled correctly the save goes exactly where it goes today, so existing save behaviour does not move.

An open for both reading and writing takes the other branch of DirOpen, through FileStream. The present retry finds an existing file there, but it cannot help with a file that is still to be created, since the lookup needs the whole path to exist. After that retry I add another for modes with kOpenWrite, using the same BuildSaveName. It runs only when the name actually changed, so a plain failure is not attempted again under the same name.

CreateFolder cannot rely on one lookup either, for the same reason: "/data/Save/replay" does not exist yet. BuildNewFolderName goes from the full path towards the root and stops at the deepest part that exists. For "/data/save/replay" the whole path has no match, then "/data/save" matches "/data/Save", and "/replay" is appended as asked. The path to create is "/data/Save/replay". For plain "/save" the result is "/data/Save" itself, which already exists, so no sibling appears.

That loop ends once the remaining part is no longer than the root, so the name "/" still creates the root exactly as spelled. If an exact folder is met on the way up, the loop breaks and the path is used as requested. An alternative was to match every component separately with a directory listing, but that would duplicate what FindPathIgnoringCase does and could disagree with it about which match comes first.

Managers with a parent are unaffected here, because each operation hands the name over before any of the new lookups. If the chain ends in a DirMgr over the operating system, that one applies the rule. DirGetFileSize only swaps its two-part condition for FindFileIgnoringCase, which makes the same two checks, so its results stay the same.

Tests should start from a folder "Save" and use "save" for each operation: listing returns 1 with the entries, a save lands inside "Save", a read-write open creates its file there, creating a subfolder leaves no "save" beside it, and removing an empty folder works. With both spellings present, only the exact one may be touched. A further case should use a missing root with a neighbour differing only in case, and check that listing, creating, saving and removing leave that neighbour alone. An existing "Slot1.dat" saved as "save/slot1.dat" should end as one file with the new bytes.

@@ -1,5 +1,7 @@
 // DirMgr: name building below the root and the current folder, and the
-// operations on the operating system's files (or the parent manager's).
+// operations on the operating system's files (or the parent manager's). Where a
+// folder below the root is missing as spelled, one whose name differs only in
+// letter case serves in its place, for reading as for writing.
 #include "fs/dir_mgr.h"
 
 #include <cstring>
@@ -24,6 +26,12 @@
 DirMgrObject* Self(FsMgr* manager) { return static_cast<DirMgrObject*>(manager); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the root is there as it is spelled. An empty root adds nothing to the
+// names, so there is nothing to miss.
+bool RootExists(const DirMgrObject* self) {
+    return self->root[0] == '\0' || IsDirectory(self->root);
+}
 
 // Root followed by `rest`, with a '/' between them when neither supplies one
 // (a root "/data" and a folder "save" give "/data/save", not "/datasave").
@@ -38,6 +46,18 @@
     return out->size() < kFsPathSize;
 }
 
+struct PathParts {
+    std::string folder;  // "." when the path has no '/', "/" for the topmost folder
+    std::string last;    // what follows the last '/'; may be empty
+};
+
+// Splits a path whose separators are all '/' at the last of them.
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The name that Open and Enumerate use: "/x" is below the root whatever the
 // current folder; "x" is below the root and the current folder.
 bool BuildOpenName(const DirMgrObject* self, const char* name, std::string* out) {
@@ -56,6 +76,34 @@
     return JoinRoot(self, resolved, out);
 }
 
+// The folder that stands in for a missing `path`: one whose name differs only
+// in letter case. False when there is none, when the exact path exists, and
+// when the root itself is missing: a folder that merely resembles the root may
+// belong to another program.
+bool FindFolderIgnoringCase(const DirMgrObject* self, const std::string& path, std::string* found) {
+    if (!RootExists(self)) return false;
+    std::string folder = NormalizePath(path.c_str());
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return FindPathIgnoringCase(folder, found) && IsDirectory(found->c_str());
+}
+
+// The file that stands in for a missing `path`.
+bool FindFileIgnoringCase(const std::string& path, std::string* found) {
+    return FindPathIgnoringCase(path, found) && !IsDirectory(found->c_str());
+}
+
+// The name that writing `full` goes to. It differs from `full` only when the
+// folder is missing as spelled and another stands in for it: then it is the
+// file found there without regard to case, or else a new file in that folder.
+std::string BuildSaveName(const DirMgrObject* self, const std::string& full) {
+    PathParts parts = SplitPath(NormalizePath(full.c_str()));
+    std::string folder;
+    if (!FindFolderIgnoringCase(self, parts.folder, &folder)) return full;
+    std::string file;
+    if (FindFileIgnoringCase(full, &file)) return file;
+    return folder + "/" + parts.last;
+}
+
 Stream* DirOpen(FsMgr* manager, const char* name, uint32_t offset, uint32_t size, int mode,
                 Allocator* allocator) {
     DirMgrObject* self = Self(manager);
@@ -67,7 +115,9 @@
     if ((mode & (kOpenRead | kOpenWrite)) == kOpenWrite) {
         // A new file starts empty, so no window but the whole file exists.
         if (offset != 0) return nullptr;
-        Stream* save = OpenSafeSaveStream(full.c_str(), allocator, (mode & kOpenPrivate) != 0);
+        // Settled before the open, so that no failure is logged for a save that works.
+        std::string target = BuildSaveName(self, full);
+        Stream* save = OpenSafeSaveStream(target.c_str(), allocator, (mode & kOpenPrivate) != 0);
         if (save != nullptr && (mode & kOpenLoadIntoMemory)) return Stream::LoadIntoMemory(save, allocator);
         return save;
     }
@@ -75,6 +125,11 @@
     std::string other;
     if (stream == nullptr && FindPathIgnoringCase(full, &other)) {
         stream = FileStream(other.c_str(), offset, size, mode, allocator);
+    }
+    if (stream == nullptr && (mode & kOpenWrite)) {
+        // Reading and writing may create the file, so its folder is enough.
+        other = BuildSaveName(self, full);
+        if (other != full) stream = FileStream(other.c_str(), offset, size, mode, allocator);
     }
     return stream;
 }
@@ -88,13 +143,13 @@
     }
     // The last component is a name prefix, so "save/" lists the folder save
     // and "save/Save" only the entries whose names begin with "Save". The walk
-    // of the operating system is always recursive.
-    full = NormalizePath(full.c_str());
-    size_t slash = full.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-    std::string prefix = slash == std::string::npos ? full : full.substr(slash + 1);
+    // of the operating system is always recursive. The folder is found without
+    // regard to letter case when it must be; the prefix always counts as spelled.
+    PathParts parts = SplitPath(NormalizePath(full.c_str()));
+    std::string other;
+    if (FindFolderIgnoringCase(self, parts.folder, &other)) parts.folder = other;
     FsEnumEntry entry{};
-    bool walked = WalkDirectory(folder.c_str(), prefix.c_str(), [&](const WalkEntry& found) {
+    bool walked = WalkDirectory(parts.folder.c_str(), parts.last.c_str(), [&](const WalkEntry& found) {
         if (found.relativeName.size() >= kFsPathSize) {
             LogWarning("skipped \"%.200s...\": the name is longer than %u bytes", found.relativeName.c_str(),
                        kFsPathSize - 1);
@@ -110,12 +165,28 @@
     return walked ? 1 : 0;
 }
 
+// The path to create for `full`: the deepest part that exists, as it is spelled
+// on disk, and the missing rest as asked for. A new "save" beside "Save" could
+// hide the files that were reached through "save" until then.
+std::string BuildNewFolderName(const DirMgrObject* self, const std::string& full) {
+    std::string path = NormalizePath(full.c_str());
+    size_t rootLength = strlen(self->root);
+    for (size_t end = path.size(); end != std::string::npos && end > rootLength;
+         end = path.rfind('/', end - 1)) {
+        std::string folder = path.substr(0, end);
+        if (IsDirectory(folder.c_str())) break;
+        std::string existing;
+        if (FindFolderIgnoringCase(self, folder, &existing)) return existing + path.substr(end);
+    }
+    return path;
+}
+
 int DirCreateFolder(FsMgr* manager, const char* name) {
     DirMgrObject* self = Self(manager);
     std::string full;
     if (!BuildFolderName(self, name, &full)) return 0;
     if (self->parent != nullptr) return FsMgr::CreateFolder(self->parent, full.c_str());
-    return CreateDirectoryRecursive(full.c_str());
+    return CreateDirectoryRecursive(BuildNewFolderName(self, full).c_str());
 }
 
 int DirRemoveFolder(FsMgr* manager, const char* name) {
@@ -123,7 +194,11 @@
     std::string full;
     if (!BuildFolderName(self, name, &full)) return 0;
     if (self->parent != nullptr) return FsMgr::RemoveFolder(self->parent, full.c_str());
-    return RemoveDir(full.c_str()) ? 1 : 0;
+    if (RemoveDir(full.c_str())) return 1;
+    // Nothing is found while the exact folder exists, so a folder that could not
+    // be removed never costs its neighbour.
+    std::string other;
+    return FindFolderIgnoringCase(self, full, &other) && RemoveDir(other.c_str()) ? 1 : 0;
 }
 
 int64_t DirGetFileSize(FsMgr* manager, const char* name) {
@@ -134,7 +209,7 @@
     if (IsDirectory(full.c_str())) return -1;
     int64_t size = GetFileSizeByName(full.c_str());
     std::string other;
-    if (size < 0 && FindPathIgnoringCase(full, &other) && !IsDirectory(other.c_str())) {
+    if (size < 0 && FindFileIgnoringCase(full, &other)) {
         size = GetFileSizeByName(other.c_str());
     }
     return size;
